FrameProbe's checks that a new native record starts zeroed, and that the padding of a model copy is zeroed, can pass by luck. Memory that the process has not used before is usually zero anyway, so a helper that stopped clearing its block could still look correct. Make both checks likely to fail for small blocks in that case, with unchanged results while the helpers behave.

The comment above newRecord says that the zeros recordIsZeroed looks for must come from NewNativeRecord itself, because no field is set there. That conclusion does not hold. The native only calls the helper and hands the record out, so the zeros may just as well come from the heap: pages the process has never written are normally zero. copyModel has the same weakness. It calls CopyJavaBytesAligned directly and later reports whether the padding is zeroed, but nothing makes the block's earlier contents non-zero.

Both helpers are correct today. NewNativeRecord uses calloc, and CopyJavaBytesAligned is documented to zero its padding. The fault is in the probe, whose answer says little about them. Suppose NewNativeRecord used malloc instead. On untouched memory newRecord would return an all-zero record and the check would pass. With the new lines, a block of sizeof(ProbeRecord) bytes is filled with 0x5A and freed just before the call, so malloc would probably return that block and the check would meet 0x5A bytes. For a 17-byte model the block size is 32, so the padding is bytes 17 to 31. If those bytes were left uncleared, the present lines could still report them as zeroed, while the new lines would probably expose 0x5A there.

I put the filling into one function, SoilFreedMemory, that takes a size, because the two natives need the same preparation for different sizes. The alternative is to dirty a record after it has been checked and rely on a later newRecord getting its memory. That would make the result depend on the order of the Java tests, and it would do nothing for the model copy. Preparing the heap inside each native keeps every call self-contained. The writes go through a volatile pointer, since an optimiser may otherwise drop stores to a block that is freed straight afterwards.

This improves the odds but guarantees nothing. An allocator may pick another block, may overwrite the first bytes of a freed one with its own bookkeeping, and probably returns very large blocks to the system. CopyJavaBytesAligned may also request a somewhat different size from the allocator, which still has to be checked. In all these cases the probe is no weaker than it is now. If the preparatory malloc fails, SoilFreedMemory returns quietly, and the existing null tests after the helper calls still raise OutOfMemoryError. An empty model is covered too, because AlignedCopyBlockSize never goes below 16.

The Java tests need no new expectations: a fresh record must still be reported as zeroed, and the padding must still be reported as zeroed. Short lengths that are not multiples of 16, such as 17, are the useful ones for copyModel, because a length of 32 has no padding to look at. To confirm that the probe now works, I would temporarily replace calloc with malloc in NewNativeRecord and see whether the record test fails.

@@ -76,6 +76,19 @@
     env->SetShortArrayRegion(result, 0, count, reinterpret_cast<const jshort*>(samples));
   }
   return result;
+}
+
+// Fills a heap block of `size` bytes with 0x5A and frees it, so that an allocation of the same
+// size made right afterwards is likely to get used memory. Without this, a helper that forgets to
+// clear its block can pass a zero check, because memory new to the process is usually zero. The
+// allocator may still choose another block; the check is then as strong as without this call.
+void SoilFreedMemory(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return;  // the allocation under test reports the shortage
+  // Volatile, because the compiler may drop plain writes to a block that is freed next.
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0x5A;
+  std::free(block);
 }
 
 }  // namespace
@@ -185,10 +198,12 @@
   return ToShortArray(env, samples.data(), static_cast<jint>(samples.size()));
 }
 
-// The handle owns the record until closeRecord. No field is set here, so the zeros that
-// recordIsZeroed looks for must come from NewNativeRecord itself.
+// The handle owns the record until closeRecord. No field is set here, and the heap is soiled
+// first, so the zeros that recordIsZeroed looks for should come from NewNativeRecord itself and
+// not from memory that was zero already.
 JNIEXPORT jlong JNICALL Java_com_zelvar_speech_osvi_testing_FrameProbe_newRecord(JNIEnv* env,
                                                                                  jclass) {
+  SoilFreedMemory(sizeof(ProbeRecord));
   ProbeRecord* record = osvi::NewNativeRecord<ProbeRecord>();
   if (record == nullptr) {
     osvi::ThrowOutOfMemoryError(env, "Failed to allocate probe record");
@@ -358,6 +373,10 @@
 JNIEXPORT jlongArray JNICALL Java_com_zelvar_speech_osvi_testing_FrameProbe_copyModel(
     JNIEnv* env, jclass, jbyteArray model) {
   size_t length = 0;
+  // Soiled in the size of the whole block, so that padding which the copy leaves uncleared is
+  // likely to show up as 0x5A in the padding check below.
+  size_t model_length = static_cast<size_t>(env->GetArrayLength(model));
+  SoilFreedMemory(osvi::AlignedCopyBlockSize(model_length));
   uint8_t* copy = osvi::CopyJavaBytesAligned(env, model, &length);
   if (copy == nullptr) {
     osvi::ThrowOutOfMemoryError(env, "Failed to allocate internal data buffer");
